Some interface symbols are tied to a single icon name, and not every icon theme provides that name. When the theme has no image for it, the caller gets a null icon, even if the theme has a suitable picture under another common name. The two list symbols, the search glass, the check mark, the run chevrons and the text document should also be looked for under other usual names, so that they appear with more themes. A symbol whose present name already yields an image must keep that image, and the name reported for a symbol must stay as it is.

The table `IconNames` pairs each symbol with exactly one icon-theme name. `symbolIcon` takes that name and turns it into three candidates: the `-symbolic` form, the `-symbolic.symbolic` form and the plain form. All three are spellings of the same name, so if the theme does not know the name, every candidate fails together. The caller then gets a null icon, although the theme may hold a perfectly good picture under another name.

This is a real risk for some rows. The freedesktop icon naming specification does not list `view-list-bullet`, `view-list-ordered` or `emblem-ok`, so a theme that follows it faithfully can lack all three. The names `edit-find`, `system-run` and `text-x-generic` are in the specification, but themes are often incomplete, and each of them has a close relative that can stand in. For the remaining symbols I see no substitute that is clearly right, so their rows stay as they are.

The result matters because these icons sit on buttons and in lists. The run toolbar and the project sidebar ask for them by symbol, and the project rows ask for `doc.text` for files. A null icon there probably leaves a blank button or a row with no picture, and the user cannot tell that the cause is only a naming difference between themes.

I want to keep the property that the table's comment states, namely that it is the one place the names live. So the alternates belong in the same row as the main name. A second table keyed by symbol would also work, but then two lists would have to agree on the symbol spelling, and a typing mistake in one of them would silently disable an alternate. Special cases inside `symbolIcon` would scatter the names even further.

A `std::pair` has no room for a third part, so the row becomes a small struct, `SymbolEntry`, with `symbol`, `icon` and an array of two `alternates`. The array has a default initializer, so rows that list only two strings remain valid and get null pointers for the alternates. Two places are enough, since `checkmark.diamond` is the only row that uses both. With the pair gone, the table no longer needs `<utility>`.

The order of the candidates is the most important decision. I put all three variants of the main name first, and only then the variants of each alternate. Another order would try the `-symbolic` form of every name before any plain form, which favours monochrome drawings. However, it could change the picture for a symbol that already works today through its plain name. Exhausting the main name first means that an alternate is considered only where the present lookup ends with nothing.

The alternates get the same three variants as the main name. The reasons for trying the monochrome drawing, then the pre-rendered form, then the full-colour one do not depend on which name is being tried. `candidateNames` therefore builds the whole list with one lambda that is applied to each name in turn, and `symbolIcon` keeps its single loop over `candidates`. The loop already skips a candidate for which `QIcon::fromTheme` returns a null icon, so a longer list needs no new handling there.

Take `list.bullet` with a theme that has `format-list-unordered` but nothing for `view-list-bullet`. At present the candidates are `view-list-bullet-symbolic`, `view-list-bullet-symbolic.symbolic` and `view-list-bullet`. None of them has an image, and the result is a null icon. With the alternate in place, three more candidates follow: `format-list-unordered-symbolic`, `format-list-unordered-symbolic.symbolic` and `format-list-unordered`. The image is found by the sixth candidate at the latest, and the symbol appears in the requested colour.

The check mark shows the longest case. `checkmark.diamond` now yields three candidates, all built from `emblem-ok`. It will yield nine: those three, then three for `emblem-default`, then three for `dialog-ok`. If the theme does draw `emblem-ok`, the loop returns before it reaches any of the other six, so that user sees the same picture as now. A symbol such as `bold`, which has no alternates, still yields exactly its three present candidates.

`themeIconName` needs care because its contract is a single name. `RibbonTest` checks it for `bold` and `list.number`, and also checks that `no.such.symbol` gives an empty string. It must go on returning the main name, whatever the theme contains, and must not report which alternate was used. For `list.number` that remains `view-list-ordered`, and an unknown symbol still gives an empty string.

Two of the public functions now need the row: `themeIconName` for its main name, and `symbolIcon` for the alternates as well. I move the linear search into `findEntry`, which returns a pointer to the row or null, with the first match still winning. `symbolIcon` then returns early on a null pointer where it used to test for an empty name. These tests agree, because an empty name could only come from a symbol that is missing from the table. An unknown symbol also still returns before `prepareIconTheme` is called.

A caller can notice one difference: a symbol that used to come back null may now carry an icon. If a caller shows text when the icon is null, as a toolbar might, it will show the picture instead, which is the intended outcome. Callers must still expect a null icon, because a theme may have neither the main name nor any alternate. The extra cost is a few short strings per call, plus additional theme lookups only when the main name fails, so I see no reason to build the list lazily.

A test should pin down the order as well as the fallback. It could point the theme search path at a small temporary theme that contains only `format-list-unordered`, and expect `list.bullet` to give a non-null icon. A second theme could hold differently shaped images for both `view-list-bullet` and `format-list-unordered`, and the test would then compare the rendered alpha to show that the main name wins. A third case with an empty theme should still give a null icon. Qt probably also shortens a name at its dashes during lookup, so the test themes should avoid stray images such as `view-list`, which could satisfy the main name by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps interface symbol names to freedesktop icon names through one table and builds single-colour
  * icons from the current theme. symbolIcon looks the symbol up and prepares the fallback theme. It
- * then tries the -symbolic, -symbolic.symbolic and plain names in turn, keeping the first whose
+ * then goes through the symbol's icon names, the main one before its alternates, and tries the
+ * -symbolic, -symbolic.symbolic and plain variants of each in turn, keeping the first whose
  * tinted 16-pixel renderings at scale 1 and 2 give a non-null icon.
  */
 #include "SymbolIcons.h"
@@ -11,14 +12,20 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
-#include <utility>
-
 namespace SymbolIcons {
 
 namespace {
 
-// Symbol → freedesktop icon name. The one place the names live.
-const std::pair<const char*, const char*> IconNames[] = {
+// One symbol and the icon-theme names that can show it.
+struct SymbolEntry {
+    const char* symbol;
+    const char* icon;
+    // Tried in order when the theme has no image for `icon`; unused places stay null.
+    const char* alternates[2] = {};
+};
+
+// Symbol → freedesktop icon names. The one place the names live.
+const SymbolEntry IconNames[] = {
     {"bold", "format-text-bold"},
     {"italic", "format-text-italic"},
     {"underline", "format-text-underline"},
@@ -30,24 +37,51 @@
     {"text.justify", "format-justify-fill"},
     {"decrease.indent", "format-indent-less"},
     {"increase.indent", "format-indent-more"},
-    {"list.bullet", "view-list-bullet"},
-    {"list.number", "view-list-ordered"},
-    {"magnifyingglass", "edit-find"},
+    {"list.bullet", "view-list-bullet", {"format-list-unordered"}},
+    {"list.number", "view-list-ordered", {"format-list-ordered"}},
+    {"magnifyingglass", "edit-find", {"system-search"}},
     // Run toolbar.
     {"play.fill", "media-playback-start"},
     {"folder", "folder"},
-    {"checkmark.diamond", "emblem-ok"},
-    {"chevron.left.forwardslash.chevron.right", "system-run"},
+    {"checkmark.diamond", "emblem-ok", {"emblem-default", "dialog-ok"}},
+    {"chevron.left.forwardslash.chevron.right", "system-run", {"application-x-executable"}},
     {"stop.fill", "media-playback-stop"},
     {"terminal", "utilities-terminal"},
     // Project sidebar.
     {"folder.fill", "folder"},
-    {"doc.text", "text-x-generic"},
+    {"doc.text", "text-x-generic", {"text-plain"}},
     {"folder.badge.plus", "folder-new"},
     {"doc.badge.plus", "document-new"},
     {"arrow.clockwise", "view-refresh"},
     {"plus", "list-add"},
 };
+
+// The table row for `symbol`, or null for an unknown symbol. A linear search in which the first
+// matching row wins.
+const SymbolEntry* findEntry(const QString& symbol) {
+    for (const SymbolEntry& entry : IconNames)
+        if (symbol == QLatin1String(entry.symbol))
+            return &entry;
+    return nullptr;
+}
+
+// The theme names to try for `entry`, in order: every variant of the main name, then those of each
+// alternate, so an alternate shows only where the main name has no image.
+QStringList candidateNames(const SymbolEntry& entry) {
+    QStringList candidates;
+    // The monochrome variant first (as drawn, or as the theme's pre-rendered
+    // "-symbolic.symbolic" images), then the full-colour one, tinted the same way.
+    const auto addVariants = [&candidates](const char* icon) {
+        const QString name = QString::fromLatin1(icon);
+        candidates += QStringList{name + QStringLiteral("-symbolic"),
+                                  name + QStringLiteral("-symbolic.symbolic"), name};
+    };
+    addVariants(entry.icon);
+    for (const char* alternate : entry.alternates)
+        if (alternate)
+            addVariants(alternate);
+    return candidates;
+}
 
 } // namespace
 
@@ -95,23 +129,17 @@
 } // namespace
 
 QString themeIconName(const QString& symbol) {
-    // A linear search in which the first matching entry wins; an unknown symbol gives an empty
-    // string.
-    for (const auto& [name, icon] : IconNames)
-        if (symbol == QLatin1String(name))
-            return QString::fromLatin1(icon);
-    return {};
+    // The main name, whatever the theme holds; an unknown symbol gives an empty string.
+    const SymbolEntry* entry = findEntry(symbol);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& color) {
-    const QString name = themeIconName(symbol);
-    if (name.isEmpty())
+    const SymbolEntry* entry = findEntry(symbol);
+    if (!entry)
         return {};
     prepareIconTheme();
-    // The monochrome variant first (as drawn, or as the theme's pre-rendered
-    // "-symbolic.symbolic" images), then the full-colour one, tinted the same way.
-    const QStringList candidates{name + QStringLiteral("-symbolic"),
-                                 name + QStringLiteral("-symbolic.symbolic"), name};
+    const QStringList candidates = candidateNames(*entry);
     for (const QString& candidate : candidates) {
         const QIcon themed = QIcon::fromTheme(candidate);
         if (themed.isNull())
